Very large files are poorly served today. On systems that refuse a single read or write above a fixed size, a transfer of more than about 2 GB fails outright instead of being done in parts. Reading a whole file copies each byte through a small buffer and reallocates the result repeatedly, which wastes time and memory on big files. If memory runs out on the way, the file stays open.

Large transfers should complete on every supported system. Whole-file reads should use the size that the system reports, stay correct when that size is wrong or unknown, and always close the file.

Two things go wrong with large files, and they sit in different places. The first is the size of a single system call, which the transfer loops hand down without a common limit. The second is how `rawReadFile` collects the bytes of a file. I treat them together because a program that reads or writes very large files needs both.

On Windows, `chunk` caps each `_write` and `_read` at 0x40000000 bytes, because the count has to fit an int. The POSIX `writeOnce` has no cap and passes `size` straight to `write`. `rawWrite` gives it everything that remains, and `rawRead` likewise asks for `size - got`. Linux tolerates this: it transfers at most 0x7ffff000 bytes per call and the loop carries on. macOS rejects a count above INT_MAX with EINVAL, so the loop never gets a partial result to continue from.

Take a `rawWrite` of 3,000,000,000 bytes on macOS. At present the first call asks for all of them, the system returns -1 with EINVAL, that is not EINTR, and control enters the `written <= 0` branch without a byte having been written. With a limit of 0x7ffff000, the first call asks for 2,147,479,552 bytes. If the system takes them all, the second call asks for the remaining 852,520,448.

I could give the POSIX side its own copy of `chunk`, but the cap belongs in the loops, which are common to every system. So each platform section states one constant, `mostPerCall`, and `rawWrite` and `rawRead` apply it with `std::min`. The thin wrappers then do nothing but call the system, and on Windows the conversion to `unsigned` is safe because the loops never pass more than 1 GiB.

The two constants differ on purpose. Windows keeps its present 1 GiB. For the other systems I take 0x7ffff000 and not 1 GiB, because the header promises that `rawWrite` uses one call where the system allows. A smaller cap would split writes that Linux accepts whole today. 0x7ffff000 is exactly what Linux transfers in one call, it is below INT_MAX, and it still fits a 32-bit `long`, which is the type of the loops' return counts.

The second problem is in `rawReadFile`. It reads into a 65536-byte array on the stack and appends that array to `bytes` with `insert`, over and over. Every byte is copied once from the array, and many are copied again whenever the vector outgrows its allocation. While it grows, the old and the new allocation exist together, so a large file needs much more memory at its peak than its own size.

For a 200,000-byte file, the present loop gets three full pieces, 196,608 bytes, and then a short one of 3,392. With a vector that doubles, that is three allocations: 65,536, 131,072 and 262,144 bytes. With the size known beforehand, the room is 200,001 bytes, allocated once, and the data goes straight into it. `rawRead` returns 200,000, which is less than the room, so the end is known and the vector is cut to 200,000.

The additional byte is what makes this work. If the room equalled the file size exactly, a full read would not tell whether the end had been reached, and the vector would have to grow just to find out. With one byte more, a file that matches its reported size always gives a short read. That keeps the rule the function already relies on: a short read means the end or a failure, and `error` tells which.

The reported size can only be a hint. A pipe has none, some system files report 0 although they have content, and a file can grow or shrink between the query and the read. So `sizeNow` answers 0 for anything that is not a regular file or cannot be queried, and in that case the first room is 65536 bytes, the size of today's buffer. Whenever the room fills, it grows by another 65536 and reading goes on. If the 200,000-byte file has grown to 200,050 bytes by then, the first read fills 200,001, the room becomes 265,537, and the next read brings the last 49.

An empty file now causes a 65536-byte allocation, where at present nothing is inserted. I accept that, because a size of 0 cannot be told apart from a system file that does not report its size, and a tiny first read is a poor way to handle those. The resulting vector is still empty. `resize` also zeroes the room before it is read into, which costs less than the copying and reallocation it replaces.

A single large allocation makes a failure to allocate more visible, and the present code handles that badly. If `insert` throws, the function is left before `rawClose` runs and the handle leaks. I put the close into the destructor of a small local class, so it runs on the way out in every case. The exception itself still reaches the caller as it does now. Turning it into ENOMEM and a false result would be a change of contract, and the song table takes a false result as its cue to return true for a new table, so I leave that alone.

A size beyond what the vector can hold needs care where `size_t` is narrower than 64 bits, since casting it would silently wrap to a small number. `firstRoom` therefore compares the 64-bit size with `max_size()` before it converts. When the size is too large, it asks for the maximum, which in practice fails to allocate, as reading such a file into memory must in the end.

The rest of the contract stays. A failed open returns false before `bytes` is touched. After a failed read, `bytes` holds what was read up to then, because the final `resize(got)` runs in that case too. A failed close after reading is still ignored, and the return value is still `error == 0`, so the caller still has to start `error` at 0. No declaration in the header changes, and its comments remain true.

Tests should pin the boundaries of the whole-file read: files of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes, each read back byte for byte, with a vector that already holds other data so that leftovers would show. On POSIX systems, a pipe opened by name with more than 65,536 bytes in it exercises the unknown size and the growth. A transfer above 2 GB is too heavy for the ordinary test run, so I would check that by hand on macOS, along with a build on Windows.

@@ -1,14 +1,16 @@
 /*
  * Wraps the system's open, read, write and close for each platform, then builds on them opens for
- * creating, appending and reading, loops that finish partial transfers and retry interrupted
- * calls, and a whole-file read. Failures come back as system error numbers through an `error`
- * argument that is set only on failure, so a caller that checks it afterwards must start it at 0.
+ * creating, appending and reading, loops that split large transfers, finish partial ones and
+ * retry interrupted calls, and a whole-file read that makes its room from the file's size.
+ * Failures come back as system error numbers through an `error` argument that is set only on
+ * failure, so a caller that checks it afterwards must start it at 0.
  */
 #include "platform/raw_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // The system's calls, one each, behind the same names; the loops below are
@@ -36,21 +38,26 @@
     return handle;
 }
 
-// At most 1 GiB a call, which an int counts.
-unsigned chunk(size_t size) {
-    return size > 0x40000000 ? 0x40000000u : static_cast<unsigned>(size);
-}
+// The most bytes the loops ask of one call: 1 GiB, which an int counts.
+const size_t mostPerCall = 0x40000000;
 
 long writeOnce(int handle, const char* data, size_t size) {
-    return _write(handle, data, chunk(size));
+    return _write(handle, data, static_cast<unsigned>(size));
 }
 
 long readOnce(int handle, char* data, size_t size) {
-    return _read(handle, data, chunk(size));
+    return _read(handle, data, static_cast<unsigned>(size));
 }
 
 int closeFile(int handle) {
     return _close(handle);
+}
+
+// The bytes a regular file holds now; 0 for anything else, or when the system does not tell.
+uint64_t sizeNow(int handle) {
+    struct _stat64 info;
+    if (_fstat64(handle, &info) != 0 || !(info.st_mode & _S_IFREG)) return 0;
+    return static_cast<uint64_t>(info.st_size);
 }
 
 }  // namespace
@@ -68,6 +75,10 @@
     return handle;
 }
 
+// The most bytes the loops ask of one call. Linux moves no more than this at
+// once, and macOS refuses a count that an int cannot hold.
+const size_t mostPerCall = 0x7ffff000;
+
 long writeOnce(int handle, const char* data, size_t size) {
     return write(handle, data, size);
 }
@@ -78,6 +89,13 @@
 
 int closeFile(int handle) {
     return close(handle);
+}
+
+// The bytes a regular file holds now; 0 for anything else, or when the system does not tell.
+uint64_t sizeNow(int handle) {
+    struct stat info;
+    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<uint64_t>(info.st_size);
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
 bool rawWrite(int handle, const void* data, size_t size, int& error) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        const long written = writeOnce(handle, at, size);
+        const long written = writeOnce(handle, at, std::min(size, mostPerCall));
         // An interrupted call is tried again with the same bytes.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
@@ -117,7 +135,7 @@
     char* at = static_cast<char*>(data);
     size_t got = 0;
     while (got < size) {
-        const long count = readOnce(handle, at + got, size - got);
+        const long count = readOnce(handle, at + got, std::min(size - got, mostPerCall));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) error = errno;
         // A read of 0 is the end of the file; the bytes got so far are returned either way.
@@ -133,19 +151,56 @@
     return false;
 }
 
+namespace {
+
+// The room to start with when the size is not known, and to add when it was too small.
+const size_t roomStep = 65536;
+
+// Closes a file that was only read, also when making room for its bytes throws.
+class ReadHandle {
+public:
+    explicit ReadHandle(int handle) : handle_(handle) {}
+    ~ReadHandle() {
+        int closeError = 0;
+        // A failed close after reading is ignored.
+        rawClose(handle_, closeError);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+private:
+    const int handle_;
+};
+
+// One byte more than the file is said to hold, so that the read comes back short at its end
+// and no more room is needed to find it. `most` is compared first, as size_t may be narrower.
+size_t firstRoom(uint64_t size, size_t most) {
+    if (size == 0) return roomStep;
+    return size < most ? static_cast<size_t>(size) + 1 : most;
+}
+
+// Replaces `bytes` with everything up to the end of the file, or up to a failed read.
+void readToEnd(int handle, std::vector<uint8_t>& bytes, int& error) {
+    // Emptied first, so that making room does not copy the old bytes.
+    bytes.clear();
+    bytes.resize(firstRoom(sizeNow(handle), bytes.max_size()));
+    size_t got = 0;
+    for (;;) {
+        got += rawRead(handle, bytes.data() + got, bytes.size() - got, error);
+        // A short read means the end was reached or a read failed; `error` tells which.
+        if (got < bytes.size()) break;
+        // The size was unknown, or the file has grown since.
+        bytes.resize(got + roomStep);
+    }
+    bytes.resize(got);
+}
+
+}  // namespace
+
 bool rawReadFile(const char* name, std::vector<uint8_t>& bytes, int& error) {
     const int handle = rawOpenRead(name, error);
     if (handle < 0) return false;
-    bytes.clear();
-    uint8_t chunk[65536];
-    for (;;) {
-        const size_t got = rawRead(handle, chunk, sizeof chunk, error);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        // A short read means the end was reached or a read failed; `error` tells which.
-        if (got < sizeof chunk) break;
-    }
-    int closeError = 0;
-    // A failed close after reading is ignored.
-    rawClose(handle, closeError);
+    const ReadHandle closer(handle);
+    readToEnd(handle, bytes, error);
     return error == 0;
 }
